The flash object's tests drive just one track bar, the one the structure file links, so nothing checks what happens when a playing movie is linked to a different bar. Add coverage for that: the first bar's mouse must leave the movie alone, while the new bar's mouse stops it, plays it on and tells the frame. A link left behind would let two bars steer one movie.

The fixture's SendMouse takes just an event type and always passes bar_ to SendSliderMouse, so a test that uses it can press or release just the bar that BuildMovie linked. TSkFlash has a public LinkTrackBar, and LinkPlayerTrackBar is written so that the bar linked before is disconnected before the new one is connected. LinkTrackBar probably goes through that template. If the disconnect were lost, a press on the old bar would still stop the movie, and its release would send a frame the learner did not choose on the new bar.

I give SendMouse an optional bar that falls back to bar_ when it is null, so existing calls with one argument behave as they do now. SendMouse(QEvent::MouseButtonPress) still goes to the first bar, and the same call with other as its second argument goes to the second one. Calling SendSliderMouse directly in the new test would also work. However, presses on two bars read better side by side when they share one helper, and the default keeps the common case short.

The second bar comes from the structure file as an extra section, so it is a real control of the window, and the test links it from C++ once the movie runs. I use the version 5 clip with five frames, which plays without the frame-control helper, so the check does not depend on finding the helper first. Waiting for the first bar's maximum to reach 5 shows that the movie's length is known, and waiting for frame 2 shows that it is really playing before any mouse event is sent. I cannot tell from the declarations whether linking after the load also sets the new bar's range, so the test copies the maximum itself and leaves that question open.

The press on the first bar has to be checked before its release, because a release could start a wrongly stopped movie again and hide the fault. After that press the test therefore expects the sync timer to be active and the player to be playing. It then presses the other bar and expects the opposite of both. Next, it sets that bar to 3 and releases it, after which the timer and the player must run again.

The last check compares every flash_track action of the whole run with a list holding just flash_track*2. A bar value of 3 gives 2 because the movie goes to the frame before the bar's value. As owner_ is not cleared along the way, a first bar that was still connected would add an action of its own on release, and the comparison would fail. With today's helper, both pairs of mouse events would reach the first bar, so the second half of this scenario cannot be expressed through SendMouse at all.

@@ -85,7 +85,8 @@
     return controlled && WaitForFrame(2) ? &flash : nullptr;
   }
 
-  void SendMouse(QEvent::Type type) { SendSliderMouse(bar_, type); }
+  // A press or release on the bar; without one, on the bar BuildMovie linked.
+  void SendMouse(QEvent::Type type, TSkTrackBar* bar = nullptr) { SendSliderMouse(bar ? bar : bar_, type); }
 
   TSkTrackBar* bar_ = nullptr;
   std::vector<RShellCall> flashShell_;
@@ -133,6 +134,35 @@
   SendMouse(QEvent::MouseButtonRelease);
   EXPECT_TRUE(flash.SyncTimer().isActive());
   EXPECT_TRUE(PlayerIsPlaying(flash));
+  EXPECT_EQ(owner_.filter(QStringLiteral("flash_track")), QStringList{QStringLiteral("flash_track*2")});
+}
+
+// The bar linked before lets go of the movie; the new one's mouse does what the first one's did.
+TEST_F(SkFlashFixture, AMovieLinkedToAnotherBarObeysThatBarsMouseAndNoLongerTheFirstOnes) {
+  TSkFlash& flash = BuildMovie(WriteSwfMovie(FrameCallClip(5, 5)),
+                               {"[other]", "type=track_bar", "left=0", "top=460", "width=600", "height=30"});
+  TSkTrackBar* other = stract_->Get<TSkTrackBar>("other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return bar_->maximum() == 5; }, kMovieTimeoutMs)) << bar_->maximum();
+  ASSERT_TRUE(WaitForFrame(2));
+  flash.LinkTrackBar(other);
+  EXPECT_EQ(flash.TrackBar(), other);
+  other->setMaximum(bar_->maximum());
+
+  // Checked before the release, which could set a stopped movie playing again.
+  SendMouse(QEvent::MouseButtonPress);
+  EXPECT_TRUE(flash.SyncTimer().isActive());
+  EXPECT_TRUE(PlayerIsPlaying(flash));
+  SendMouse(QEvent::MouseButtonRelease);
+
+  SendMouse(QEvent::MouseButtonPress, other);
+  EXPECT_FALSE(flash.SyncTimer().isActive());
+  EXPECT_FALSE(PlayerIsPlaying(flash));
+  other->setValue(3);
+  SendMouse(QEvent::MouseButtonRelease, other);
+  EXPECT_TRUE(flash.SyncTimer().isActive());
+  EXPECT_TRUE(PlayerIsPlaying(flash));
+  // Of both releases only the linked bar's told a frame.
   EXPECT_EQ(owner_.filter(QStringLiteral("flash_track")), QStringList{QStringLiteral("flash_track*2")});
 }
 
